The drawing's right-click menu can move a survey point from its coordinates, but it offers no way to take those coordinates out of the drawing. Anyone who needs them in a spreadsheet or a message has to read them off and retype them, which invites mistakes.

Add a "Copy Coordinates" entry to that menu. In survey selection it should put x,y,z of every selected survey point on the clipboard, one point per line. In CAD selection, or with no survey point selected, it should copy the selection's insertion point. The feedback should say how many points were copied. The drawing must not change.

The right-click menu can already get at the numbers the user wants. `SurveyMove` asks `GetXYZbyhandle` for the text of the point's position, splits it with `Qivutils::GetCommaField` and turns the three fields into doubles with `vb::Val`. It uses them only as the start of the rubber line for "SURVEY Move To", so they never reach the user as text. On the other side, the `setClipboardText` step in `EditHost` already writes a string to `QGuiApplication::clipboard()`, but only for the drawing edits that receive that host. What is missing is a menu entry that joins the two.

I want one entry, "&Copy Coordinates", placed after "De-activate &ViewPort" at the end of the list. Putting it last leaves the position of the existing entries as it is, which matters if anything finds them by index. It takes the `selected` flag as its second field, so it is offered only when something is selected. Its action goes straight to a new handler and not through `Bracketed`, because `Bracketed` is meant for edits that deserve an undo entry and count as a change of the project. Copying text changes nothing, and an undo step that undoes nothing would only confuse.

The handler has to decide what "the coordinates" are, and I follow the same rule as Move. When `CadMode()` is false it goes through `PickedShots()` and writes one line per shot. When that gives no line, or in CAD selection, it falls back to `GetSelectionInsertionPoint`. The two menu entries then agree about which point a selection stands for. Copying has no reason to stop at one survey point, though: several lines on a clipboard are perfectly useful, so each picked point is written.

For the survey points I need the same parsing that `SurveyMove` does at its start. Copying those lines would leave two places to keep in step, so I move them into a small member, `PointOf`, that takes a handle and returns the three doubles. `SurveyMove` then starts from `PointOf(handle)` and receives the same values as before. The prompt, the refusal when no point is picked and everything after them stay untouched.

I could put the text from `GetXYZbyhandle` on the clipboard as it comes, but the fallback starts from a vector of doubles and needs formatting anyway. Two formats from one menu entry would be awkward for whoever pastes them. Both branches therefore go through `CoordinateText`, which writes x, y and z with four decimals and commas between them. Four decimals is my choice: it is a tenth of a millimetre when the unit is the metre, and it keeps pasted columns even.

The decimal sign deserves care, because the comma is the separator here. `std::to_string` follows the C locale, and a Qt program may run with the user's locale, where the decimal sign can itself be a comma. A line such as 1000,25,2000,5,12 could not be split again. `CoordinateText` uses an `std::ostringstream` imbued with `std::locale::classic()`, so the decimal sign is a point wherever the program runs, and no thousands separators appear.

As an example, take a survey point whose text is "1000.25,2000.5,12". Today the only thing the menu's code does with it is start a move at 1000.25, 2000.5, 12. With the new entry the clipboard holds "1000.2500,2000.5000,12.0000" and the feedback says "1 point copied to the clipboard". With a second point at 1010, 2005, 12.5 also selected, the clipboard holds two lines, the second being "1010.0000,2005.0000,12.5000", and the feedback says "2 points copied to the clipboard". The newline is written only between points, so no empty line trails the text.

Some edge cases follow from the rule. If survey points and other drawing entities are selected together in survey selection, only the survey points are copied, since the fallback runs only when there are none. A selection with no insertion point is refused with "Nothing is selected; nothing was copied", through `vn::RefuseNothingGiven`, as the other entries refuse, and the clipboard keeps what it had. The insertion point is resized to three values before it is formatted, so a position without a height gets 0.0000 instead of an out-of-range read.

The clipboard write itself should exist once. I lift the body of the `setClipboardText` lambda into a file-local function, `SetClipboardText`, and give that function to the host. The null check on the clipboard and the `vn::ui::ToQString` conversion are the same as before, so edits that copy through the host notice no difference.

Tests should pin down the clipboard text for one and for two selected survey points, the decimal point under a locale with a decimal comma, the fallback in CAD selection, and the refusal leaving the clipboard alone. One check should also confirm that the entry adds no undo step, and another that a survey move still starts from the point's own position after the parsing has moved into `PointOf`.

@@ -44,6 +44,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace vn::shell {
 
@@ -52,6 +55,19 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+void SetClipboardText(const std::string& text) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(vn::ui::ToQString(text));
+}
+
+// "x,y,z" with four decimals; the decimal sign is a point in every locale, as
+// the comma separates the values.
+std::string CoordinateText(const std::vector<double>& point) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(4) << point[0] << ',' << point[1] << ',' << point[2];
+    return text.str();
 }
 
 // What the drawing edits share.
@@ -217,6 +233,8 @@
              !cad_.Control().Selection().GetSelectionInfo("ACTIVEVIEW").empty(),
              [this] { ViewportQuery("CLEARVP"); },
              {}},
+            // Changes nothing, so it makes no undo entry.
+            {"&Copy Coordinates", selected, [this] { mnuCopyCoordinates_Click(); }, {}},
         };
     }
     // A title block's sheet outline: the selection's layer begins with
@@ -300,11 +318,14 @@
         Bracketed("Move",
                   [&] { cad_.Control().Selection().MoveSelection(to[0] - from[0], to[1] - from[1]); });
     }
+    // The x, y and z of the entity of a handle.
+    std::vector<double> PointOf(const std::string& handle) {
+        const std::string xyz = cad_.Control().GetXYZbyhandle(handle);
+        return {vb::Val(Qivutils::GetCommaField(0, xyz)), vb::Val(Qivutils::GetCommaField(1, xyz)),
+                vb::Val(Qivutils::GetCommaField(2, xyz))};
+    }
     void SurveyMove(int row, const std::string& handle) {
-        const std::string xyz = cad_.Control().GetXYZbyhandle(handle);
-        std::vector<double> from{vb::Val(Qivutils::GetCommaField(0, xyz)),
-                                 vb::Val(Qivutils::GetCommaField(1, xyz)),
-                                 vb::Val(Qivutils::GetCommaField(2, xyz))};
+        const std::vector<double> from = PointOf(handle);
         std::vector<double> to;
         if (!input_.GetVDUtility()->GetPointFrom(from, "SURVEY Move To", to))
             vn::RefuseNothingGiven("No point was picked to move to; nothing was moved");
@@ -333,6 +354,29 @@
         if (current > 0 && current < feat.Rows()) feat.SetRow(current);
     }
     void mnuUnerase_Click() { survey::UneraseSurveyRows(grids_, PickedShots(survey::ErasedPoints::Taken)); }
+    // The coordinates on the clipboard: in survey selection those of each
+    // survey point selected, one a line; in CAD selection, or with no survey
+    // point selected, the selection's insertion point, as Move takes it.
+    void mnuCopyCoordinates_Click() {
+        std::string text;
+        int points = 0;
+        if (!CadMode()) {
+            for (const survey::SelectedShot& shot : PickedShots()) {
+                if (points++ > 0) text += '\n';
+                text += CoordinateText(PointOf(shot.handle));
+            }
+        }
+        if (points == 0) {
+            std::vector<double> point;
+            if (!cad_.Control().Selection().GetSelectionInsertionPoint(point))
+                vn::RefuseNothingGiven("Nothing is selected; nothing was copied");
+            point.resize(3);
+            text = CoordinateText(point);
+            points = 1;
+        }
+        SetClipboardText(text);
+        Tell(std::to_string(points) + (points == 1 ? " point" : " points") + " copied to the clipboard");
+    }
     // "qkeep" and the right-click Keep: every live shot but those picked is
     // removed and the project built again from the raw grid. The grids change
     // inside whole-grid changes, so the run keeps the undo history: the keep
@@ -437,9 +481,7 @@
     host.alignPointsToString = [c](const std::string& handle) { c->AlignPointsToString(handle); };
     host.chooseProject = [c] { return c->alpha_.SelectFile("VN5", true, "VN5FILES"); };
     host.clipboardText = [c] { return c->alpha_.clipboardText ? c->alpha_.clipboardText() : std::string(); };
-    host.setClipboardText = [](const std::string& text) {
-        if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(vn::ui::ToQString(text));
-    };
+    host.setClipboardText = SetClipboardText;
     host.savePicture = [c](const std::string& path, std::string& error) {
         return SaveDrawingPicture(c->cad_.Control().Drawing(), path, error);
     };
